The engine offers the GOST 28147-89 cipher in CFB and counter mode only, so a program that needs whole-block chaining cannot get it: asking the engine for OpenSSL's existing gost89-cbc object returns no method. Please offer CBC mode under that name, with 32-byte keys, an 8-byte IV and OpenSSL's usual block padding, for encryption and decryption, including in place. It should be listed after the two present ciphers and be found by name once the engine is bound. The CFB and counter ciphers must keep their output and their stream behaviour.

The engine announces its ciphers through select_cipher. Its list holds NID_id_Gost28147_89 and NID_gost89_cnt, the count returned is 2, and any other object number falls through to nullptr. OpenSSL already defines NID_gost89_cbc with the name gost89-cbc, so callers can ask for the mode, but this engine has nothing to answer with. The block cipher is not the obstacle: gost.h declares kst_gost89_decrypt_block next to kst_gost89_encrypt_block, and both take the same keyed state. What is missing is the chaining and the method object around it.

The obstacle to reusing build_cipher as it stands is that it assumes a stream mode. It passes a block size of 1 to EVP_CIPHER_meth_new and always sets EVP_CIPH_NO_PADDING. With a block size of 1, EVP would hand the cipher function lengths of any size and would never pad the last block, which is wrong for CBC. I therefore give build_cipher a block parameter and set EVP_CIPH_NO_PADDING only when that block is 1. CFB and counter pass 1, so their block size and flags come out as they are today, while CBC passes 8 and leaves buffering and padding to EVP.

The alternative is to keep block size 1 and collect partial blocks inside the cipher function. That would duplicate what EVP already does, and it leaves no place to emit a padded final block, because these methods have no separate finalisation. A second builder just for CBC would repeat the IV length, the initialisation and the context size for the sake of two differing values. One extra parameter is the smaller change.

For encryption, cbc_cipher xors each plaintext block with iv, encrypts the result into out and copies out back into iv. For decryption, it saves the ciphertext block first, decrypts into out, xors out with iv and then moves the saved block into iv. The saving matters when in and out are the same buffer, because the ciphertext is overwritten before it is needed as the next chaining value. Both block functions allow in and out to be the same array. I also leave EVP's context buffer alone, since EVP keeps the pending partial block there for a cipher with a block size of 8.

Take a lookup of NID_gost89_cbc through select_cipher. Today *cipher becomes nullptr and the function returns 0; afterwards *cipher is the CBC method and the function returns 1. When cipher is null, the count goes from 2 to 3, with the new number last so that the first two positions keep their meaning. For 20 bytes of plaintext with default padding, CBC gives 24 bytes, since 4 padding bytes complete the third block. For 16 bytes it also gives 24, because padding then adds a whole block. CFB still gives 20 bytes for 20.

The CBC method is built in the same way as the others, once, in a function-local static. The other accessors are declared in methods.hpp, but only this file needs the new one, so I keep it in the unnamed namespace beside build_cipher and leave that header alone. kst_gost_bind_engine checks it together with the other methods, so a failure to build it fails the bind. It also goes through EVP_add_cipher, which makes the gost89-cbc name resolvable. The introductory comment needs the new mode as well, and its key-meshing sentence can no longer say "Neither". The description in gost.h still names just the two older modes, which is worth a later documentation update.

I reuse cipher_init for the IV and the key. It already serves both existing modes through build_cipher, and it probably needs nothing specific to CBC, but I still have to check that it leaves the chaining IV in the place where cbc_cipher reads it.

A test should encrypt one block without padding and compare it with kst_gost89_encrypt_block applied to the plaintext xor the IV. A multi-block message should then round-trip, once with separate buffers, once in place, and once split into uneven updates such as 5 and 15 bytes. Lengths 0, 16 and 20 should give 8, 24 and 24 bytes with padding. The test should also check that the engine lists three ciphers in the expected order, and that CFB and counter still report a block size of 1.

@@ -1,11 +1,11 @@
 // The OpenSSL ENGINE: the GOST R 34.11-94 digest (809), the GOST 28147-89 MAC (815), the
-// GOST 28147-89 cipher in CFB mode (813) and in counter mode (814), and the GOST R 34.10-2001
-// public-key and ASN.1 methods (811).
+// GOST 28147-89 cipher in CFB mode (813), in counter mode (814) and in CBC mode (gost89-cbc), and
+// the GOST R 34.10-2001 public-key and ASN.1 methods (811).
 //
 // The methods work on the context layouts of gost/gost.h, so that a user may copy a method and
 // install an initialisation of its own that fills the same layout.
 //
-// Neither cipher mode does CryptoPro key meshing: with this S-box (that of the hash parameter
+// No cipher mode does CryptoPro key meshing: with this S-box (that of the hash parameter
 // set) the OpenSSL GOST engine and libgcrypt do none either, and the key-meshing flag of the
 // context data stays 0. The counter mode is that of GOST 28147-89 as the OpenSSL GOST engine
 // implements it: the IV is encrypted once, then for every block the low word adds 0x01010101
@@ -171,6 +171,29 @@
     num = (num + 1) & 7;
   }
   EVP_CIPHER_CTX_set_num(ctx, num);
+  return 1;
+}
+
+// CBC: iv holds the previous ciphertext block. OpenSSL buffers and pads, so that `length` is a
+// multiple of 8; `in` and `out` may be the same array.
+int cbc_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+               std::size_t length) {
+  const kst_gost89_state* state = &cipher_data(ctx)->state;
+  unsigned char* iv = EVP_CIPHER_CTX_iv_noconst(ctx);
+  const bool encrypting = EVP_CIPHER_CTX_is_encrypting(ctx) == 1;
+  for (; length >= 8; in += 8, out += 8, length -= 8) {
+    unsigned char block[8];
+    if (encrypting) {
+      for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(in[i] ^ iv[i]);
+      kst_gost89_encrypt_block(state, block, out);
+      std::memcpy(iv, out, 8);
+    } else {
+      std::memcpy(block, in, 8);
+      kst_gost89_decrypt_block(state, block, out);
+      for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(out[i] ^ iv[i]);
+      std::memcpy(iv, block, 8);
+    }
+  }
   return 1;
 }
 
@@ -216,18 +239,25 @@
   return md;
 }
 
-EVP_CIPHER* build_cipher(int nid, unsigned long mode,
+// `block` is 1 for the stream modes, which take no padding, and 8 for CBC.
+EVP_CIPHER* build_cipher(int nid, int block, unsigned long mode,
                          int (*do_cipher)(EVP_CIPHER_CTX*, unsigned char*, const unsigned char*,
                                           std::size_t)) {
-  EVP_CIPHER* c = EVP_CIPHER_meth_new(nid, 1, 32);
+  EVP_CIPHER* c = EVP_CIPHER_meth_new(nid, block, 32);
+  if (block == 1) mode |= EVP_CIPH_NO_PADDING;
   if (c == nullptr || !EVP_CIPHER_meth_set_iv_length(c, 8) ||
-      !EVP_CIPHER_meth_set_flags(
-          c, mode | EVP_CIPH_NO_PADDING | EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT) ||
+      !EVP_CIPHER_meth_set_flags(c, mode | EVP_CIPH_CUSTOM_IV | EVP_CIPH_ALWAYS_CALL_INIT) ||
       !EVP_CIPHER_meth_set_init(c, cipher_init) || !EVP_CIPHER_meth_set_do_cipher(c, do_cipher) ||
       !EVP_CIPHER_meth_set_impl_ctx_size(c, sizeof(kst_gost89_cipher_data))) {
     EVP_CIPHER_meth_free(c);
     return nullptr;
   }
+  return c;
+}
+
+// GOST 28147-89 CBC (gost89-cbc); used in this file only.
+const EVP_CIPHER* cbc_method() {
+  static EVP_CIPHER* const c = build_cipher(NID_gost89_cbc, 8, EVP_CIPH_CBC_MODE, cbc_cipher);
   return c;
 }
 
@@ -246,13 +276,14 @@
 }
 
 int select_cipher(ENGINE*, const EVP_CIPHER** cipher, const int** nids, int nid) {
-  static const int list[] = {NID_id_Gost28147_89, NID_gost89_cnt};
+  static const int list[] = {NID_id_Gost28147_89, NID_gost89_cnt, NID_gost89_cbc};
   if (cipher == nullptr) {
     *nids = list;
-    return 2;
+    return 3;
   }
   *cipher = nid == NID_id_Gost28147_89 ? cfb_method()
             : nid == NID_gost89_cnt    ? counter_method()
+            : nid == NID_gost89_cbc    ? cbc_method()
                                        : nullptr;
   return *cipher != nullptr;
 }
@@ -330,12 +361,12 @@
 }
 
 const EVP_CIPHER* cfb_method() {
-  static EVP_CIPHER* const c = build_cipher(NID_id_Gost28147_89, EVP_CIPH_CFB_MODE, cfb_cipher);
+  static EVP_CIPHER* const c = build_cipher(NID_id_Gost28147_89, 1, EVP_CIPH_CFB_MODE, cfb_cipher);
   return c;
 }
 
 const EVP_CIPHER* counter_method() {
-  static EVP_CIPHER* const c = build_cipher(NID_gost89_cnt, EVP_CIPH_OFB_MODE, counter_cipher);
+  static EVP_CIPHER* const c = build_cipher(NID_gost89_cnt, 1, EVP_CIPH_OFB_MODE, counter_cipher);
   return c;
 }
 
@@ -351,7 +382,7 @@
   if (fns != nullptr && fns->static_state != ENGINE_get_static_state()) return 0;
   if (kst_gost_paramset_nid() == NID_undef || kst_gost_curve_nid() == NID_undef ||
       kst_gost2001_params_index() < 0 || digest_method() == nullptr || mac_method() == nullptr ||
-      cfb_method() == nullptr || counter_method() == nullptr)
+      cfb_method() == nullptr || counter_method() == nullptr || cbc_method() == nullptr)
     return 0;
   // The key methods belong to the engine from here on: its selectors list them, so ENGINE_free
   // frees them whatever happens below.
@@ -364,5 +395,6 @@
          ENGINE_set_name(engine, "GOST R 34.10-2001, R 34.11-94 and 28147-89") &&
          ENGINE_set_digests(engine, select_digest) && ENGINE_set_ciphers(engine, select_cipher) &&
          EVP_add_digest(digest_method()) && EVP_add_digest(mac_method()) &&
-         EVP_add_cipher(cfb_method()) && EVP_add_cipher(counter_method());
-}
+         EVP_add_cipher(cfb_method()) && EVP_add_cipher(counter_method()) &&
+         EVP_add_cipher(cbc_method());
+}
